When `DocumentCache` already holds its maximum number of folders and one more is loaded, it discards everything, including the folders of the project in use. The next sends then have to read and parse unchanged documents again. Make room by giving up only the folder that has gone longest without being loaded, so that recently used projects stay cached. The limit and the loaded documents stay the same.

`DocumentCache::load` keeps one entry in `folders_` per pair of folder path and parse function, up to `max_cached_folders`, which is 64. When a 65th key arrives, the guard calls `folders_.clear()`. The limit itself is sensible, but clearing everything is a crude way to enforce it. A project has several document folders that are loaded through this one shared cache, so the clear can fall in the middle of working with a project and discard entries that were filled moments earlier. Nothing wrong is returned, but files that have not changed are read and parsed again.

To drop just one entry I need to know which one was used least recently, and the present data does not say. `cached.loads` is incremented per folder, so it is a count and not a position in time: a folder loaded 200 times in a project since left holds 200, while one opened just now holds 1. Evicting the lowest count would remove exactly the wrong folder. I therefore take each load's number from the whole map, one above the highest `loads` of any folder, and store it in the folder being loaded. `loads` then orders the folders by their last use, and the lowest value marks the one to drop. A timestamp or a separate list would need another member in the class, whereas this reuses the field that exists. The cost is a scan of at most 64 entries per load, which is negligible beside the file system calls, and it allocates nothing, so the existing comment about unchanged projects remains true.

The same number also serves as `load`, which marks the files kept by the current load, so it must differ from every mark already in that folder. It does: the maximum includes the folder's own previous `loads`, so the new value is always strictly greater. The highest number can fall when a folder that has disappeared is erased from the map, and a number may then be reused by another folder. That is harmless, because file marks only matter within their own folder and the order among the remaining folders is unaffected.

Take 64 cached folders A1 to A64, loaded in that order, after which A1 is loaded again. Loading a new folder B today leaves the map with B alone, so the next load of A1 parses all its documents again. With the new rule A1 has number 65 and A2 has the lowest, 2. Loading B removes A2, leaves 63 entries plus B, and gives B number 66. A1 is still there. A folder that leads outside its project returns before it gets a number, so a new one stays at 0 and is the first to go, which suits an entry that yields no documents.

A test can pin this down with a parse function that counts its calls and a cache built with a zero settle time, over files written slightly earlier. After the sequence above, loading A1 must not raise the count, and loading A2 must. The test should also compare the documents returned before and after eviction, since only the amount of repeated work may differ. Documents already handed out are shared pointers, so dropping a folder does not invalidate them.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Folders kept at most; past it the cache starts over, as after many projects were opened.
+// Folders kept at most; past it the one loaded longest ago makes room, so that the projects in
+// use stay cached after many others were opened.
 constexpr std::size_t max_cached_folders = 64;
+
+// The number of the next load: above the last one of every cached folder, so that the numbers
+// tell which folder was loaded before which.
+template <class Folders>
+std::uint64_t next_load(const Folders& folders) {
+    std::uint64_t last = 0;
+    for (const auto& entry : folders) last = std::max(last, entry.second.loads);
+    return last + 1;
+}
+
+// Drops the folder loaded longest ago; one that never got past the project check goes first.
+template <class Folders>
+void drop_least_recent(Folders& folders) {
+    const auto oldest = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return a.second.loads < b.second.loads;
+    });
+    if (oldest != folders.end()) folders.erase(oldest);
+}
 
 std::int64_t ns_of(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
@@ -122,7 +141,7 @@
         folders_.erase(key);
         return out;
     }
-    if (folders_.size() >= max_cached_folders && !folders_.contains(key)) folders_.clear();
+    if (folders_.size() >= max_cached_folders && !folders_.contains(key)) drop_least_recent(folders_);
     Folder& cached = folders_[key];
     if (!cached.listing_settled || cached.stamp != folder_stat->stamp) {
         const bool complete = list_yaml_names(folder, cached.names, cached.links);
@@ -134,7 +153,9 @@
     if (!cached.inside) return out;
     // Entries are updated in place, and those this load did not keep are dropped at its end: a
     // send from an unchanged project allocates nothing here.
-    const std::uint64_t load = ++cached.loads;
+    // The number is also above every one this folder's files were marked with before.
+    const std::uint64_t load = next_load(folders_);
+    cached.loads = load;
     for (std::size_t i = 0; i < cached.names.size(); ++i) {
         const std::string& name = cached.names[i];
         const fs::path path = folder / name;
